Make failed helper steps in the guided report set-up tests end the test cleanly. Today, when picking a calendar day, choosing the auto-save folder or bringing a step into its failing condition hits a fatal assertion, only the helper returns. The test carries on and reports follow-on failures that hide the real one. Worse, if a check fails while the meal-event targets popup is up, nothing closes the popup and the run hangs. A failed helper should stop its test at that point, the popup should always be closed, and passing runs should behave as before.

The helpers in these tests use the ASSERT macros of GoogleTest. A fatal assertion records the failure and returns from the function it stands in, which is only the helper or the lambda. The caller has to ask whether something fatal happened, and none of the calls to `chooseFolder`, `row.breaker` and `pickDay` does so. In a passing run this is harmless. In a failing run the tests continue from a state they never reached, or they do not end at all.

The most serious case is `mealPopupOpen`. It posts a task with `performOnMainThread` and then clicks the `MealEventAverages` icon, which opens a popup in a nested modal loop. The posted task runs inside that loop, and its last statement sends Escape. Every ASSERT before that statement is an early return that skips Escape. The modal loop then has nobody left to end it, so the click on the icon does not return.

A concrete example is the maximum "60" typed into `glucoseTargetMaxField()`. If `replaceText` answers false there, the present task records one failure and leaves the popup up, and the test hangs until something outside kills it. With the new code the same false ends only the `steps` lambda. The posted task then sees that `modalWindow()` is still `popup` and presses Escape, so the click returns and the failure is reported.

I therefore separate the checks from the closing: the assertions move into `steps`, and the posted task keeps only finding the popup, running `steps` and closing the popup. The popup is looked up first, because a missing `meal` must also lead to Escape. The comparison with `modalWindow()` matters when Done wrongly accepts the targets and the popup goes away by itself. In that case I should not send a key to a window that may no longer be in use.

The harness also offers `inPopup`, which closes a popup left open and fails. I considered it, but here Escape is part of what the case verifies: the expectation after the click says that Escape closed the popup, and `heldOpen` has to be read just before the key. Keeping the explicit key press leaves that order readable in the test, and a passing run goes through the same actions as today.

There is a second defect in the same lambda. The posted task captures `heldOpen` and `panel` by reference. If the click does not land, or lands without opening a popup, the task stays queued after the lambda has returned, and it would later write through dangling references. I add a `ran` flag that the task sets first. When it is still false after the click, `AppHarness::runPending()` runs the queue while those locals are alive, and the missing popup is then reported by its own assertion.

`pickDay` has the same weakness on a smaller scale, because its `clickAt` lambda asserts inside a loop. Take the pick of 31 January 2013, where `wanted` is 2013 * 12 + 1 = 24157, with the calendar showing February, which is 24158. If the clicks on the arrow do not land, the present loop repeats for all 24 turns and records 24 failures, and the month comparison adds another. The caller then still compares the date fields with "2/1/2013 - 1/31/2013" and writes a picture.

With the new code the first click that misses ends `pickDay`, because each turn is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the wrapped call ends the test. What remains is the failed click and one message for each wrapper, all pointing to the same place. I also check `calendar.window()` before dereferencing it, since a calendar that has left its window would otherwise crash the process instead of failing the test. The repeated year-and-month sum becomes a small local lambda, which keeps the loop short.

`chooseFolder` installs a panel handler, asserts the click and only then removes the handler. A click that misses leaves the handler in place for the rest of the test. I store the result of the click, remove the handler unconditionally and assert afterwards. I also record whether the handler was called, because a button that accepts the click but opens no panel should fail right here and not later in the preferences file. The handler is removed immediately after the click, so a folder can only arrive during the click, and the new check asks for nothing that the flow does not already need.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` by hand. The macro looks only at failures raised by the wrapped statement, names that statement in its message and returns from the test body. Changing the helpers to return bool would also work, but each of them would then lose the precise message of the assertion that failed, or need a second channel for it.

For the flow table this means that a row whose breaker fails fatally ends the whole table. I accept that. When the breaker stops early, `press` may never have run, so `landed` is still false and the comparisons after it would judge a click that was never made. The following rows would also start from a screen in an unknown condition. Ordinary EXPECT failures in a row still let the other rows run.

No expectation is removed or loosened, and no application behaviour is involved. In a passing run the clicks, keys and typed values come in the same order as now, `ran` is true after the popup click, and so the extra pass of the loop does not happen. The failure paths can be checked by temporarily making one helper click miss: the test should end at that call, and the popup case should finish instead of waiting. I see no need for a permanent test of the helpers themselves, since it would have to provoke failures on purpose.

@@ -106,10 +106,18 @@
     return startAndGoTo<T>(tag);
   }
   static int currentTag() { return Controller::sharedController().lastAction().second; }
+  // Clicks the folder button and answers its open panel with `folder`; the panel handler is gone
+  // afterwards, whatever happened. Call it in ASSERT_NO_FATAL_FAILURE.
   void chooseFolder(AutoSaveView& editor, const std::string& folder) {
-    headless().setPanelHandler([folder](const kit::FilePanelRequest&) { return kit::FilePanelResult{true, {folder}}; });
-    ASSERT_TRUE(AppHarness::click(editor.chooseButton()));
+    bool asked = false;
+    headless().setPanelHandler([&asked, folder](const kit::FilePanelRequest&) {
+      asked = true;
+      return kit::FilePanelResult{true, {folder}};
+    });
+    const bool clicked = AppHarness::click(editor.chooseButton());
     headless().setPanelHandler(nullptr);
+    ASSERT_TRUE(clicked) << "no click on the folder button";
+    ASSERT_TRUE(asked) << "the folder button opened no panel";
   }
 
   AppHarness app_;
@@ -186,7 +194,7 @@
   EXPECT_EQ(saving.objAlertView().alertMessageLable().stringValue(), text(1752));
   ASSERT_TRUE(AppHarness::clickListEntry(saving.comboBoxInAutoSave(), 1));
   const std::string folder = app_.root() / "/home/maria/Reports";
-  chooseFolder(saving, folder);
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(saving, folder));
   app_.writePNG(app_.mainWindow(), "5-auto-save");
   ASSERT_TRUE(AppHarness::click(*autoSave.nextButton()));
 
@@ -273,23 +281,31 @@
     press();
   };
   // The meal-event targets popup up with a maximum under the minimum, which Done refuses: the
-  // popup stays, and the step's buttons wait for it.
+  // popup stays, and the step's buttons wait for it. The click that opens the popup returns only
+  // once the popup is closed, so Escape follows the steps also when one of them fails.
   const Breaker mealPopupOpen = [](GuidedReportStepView& v, const std::function<void()>& press) {
     ReportSelectionView& panel = static_cast<ReportsClassView&>(v).newReportSelectionView();
-    bool heldOpen = false;
-    kit::Application::performOnMainThread([&] {
+    bool heldOpen = false, ran = false;
+    const auto steps = [&] {
       GlucoseTargetTriangle* meal = panel.glucoseTriangleWindowMeal();
       ASSERT_NE(meal, nullptr);
-      kit::Window* popup = kit::Application::shared().modalWindow();
-      ASSERT_NE(popup, nullptr);
       ASSERT_TRUE(AppHarness::replaceText(meal->glucoseTargetMaxField(), "60"));
       ASSERT_TRUE(AppHarness::click(meal->editButtonForGlucoseTarget()));
       ASSERT_TRUE(meal->isVisible()) << "Done refuses the wrong targets";
       press();
       heldOpen = meal->isVisible() && panel.bMealEventDisplayed();
-      AppHarness::pressKey(*popup, kit::Key::Escape);
+    };
+    kit::Application::performOnMainThread([&] {
+      ran = true;
+      kit::Window* popup = kit::Application::shared().modalWindow();
+      ASSERT_NE(popup, nullptr) << "no popup opened";
+      steps();
+      if (kit::Application::shared().modalWindow() == popup) AppHarness::pressKey(*popup, kit::Key::Escape);
     });
-    ASSERT_TRUE(AppHarness::click(*panel.icon(ReportType::MealEventAverages)));
+    const bool clicked = AppHarness::click(*panel.icon(ReportType::MealEventAverages));
+    // Without a popup the task is still queued: it runs here, while what it refers to is alive.
+    if (!ran) AppHarness::runPending();
+    ASSERT_TRUE(clicked);
     EXPECT_TRUE(heldOpen);
     EXPECT_FALSE(panel.bMealEventDisplayed()) << "Escape closed it";
   };
@@ -365,7 +381,8 @@
       landed = AppHarness::click(*button);
     };
     if (row.breaker) {
-      row.breaker(*view, press);
+      // A breaker that stopped early may not have pressed the button: nothing below would hold.
+      ASSERT_NO_FATAL_FAILURE(row.breaker(*view, press));
     } else {
       press();
     }
@@ -550,16 +567,19 @@
   EXPECT_EQ(records().at(3), "0\t70\t100\t60\t") << "values left as shown keep their exact mg/dL";
 }
 
-// Turns the calendar to the day's month with its arrows and clicks the day.
+// Turns the calendar to the day's month with its arrows and clicks the day; the first click that
+// does not land ends it. Call it in ASSERT_NO_FATAL_FAILURE.
 void pickDay(kit::MonthCalendar& calendar, const kit::CalendarDate& day) {
   const auto clickAt = [&calendar](const kit::Rect& r) {
+    ASSERT_NE(calendar.window(), nullptr) << "the calendar is not on screen";
     ASSERT_TRUE(kit::EventInjector::click(*calendar.window(), calendar.convertToWindow({r.midX(), r.midY()})));
   };
+  const auto shown = [&calendar] { return calendar.displayedYear() * 12 + calendar.displayedMonth(); };
   const int wanted = day.year * 12 + day.month;
-  for (int turns = 0; turns < 24 && calendar.displayedYear() * 12 + calendar.displayedMonth() != wanted; ++turns)
-    clickAt(calendar.displayedYear() * 12 + calendar.displayedMonth() < wanted ? calendar.nextMonthRect()
-                                                                              : calendar.previousMonthRect());
-  ASSERT_EQ(calendar.displayedYear() * 12 + calendar.displayedMonth(), wanted);
+  for (int turns = 0; turns < 24 && shown() != wanted; ++turns) {
+    ASSERT_NO_FATAL_FAILURE(clickAt(shown() < wanted ? calendar.nextMonthRect() : calendar.previousMonthRect()));
+  }
+  ASSERT_EQ(shown(), wanted);
   clickAt(calendar.dayRect(day));
 }
 
@@ -645,7 +665,7 @@
     EXPECT_TRUE((p.start ? chooser.calenderButton2() : chooser.calenderButton1())->isEnabled());
     EXPECT_FALSE(chooser.isValidate());
     EXPECT_FALSE(state().bViewCanChange());
-    pickDay(*calendar, p.day);
+    ASSERT_NO_FATAL_FAILURE(pickDay(*calendar, p.day));
     EXPECT_EQ(calendar->superview(), nullptr) << "a pick closes the calendar";
     EXPECT_EQ(fields(), p.range);
     EXPECT_TRUE(chooser.timeFrameComboBox().isEnabled());
@@ -666,7 +686,7 @@
   EXPECT_FALSE(chooser.bStartCalenderDisplayed());
   EXPECT_FALSE(chooser.timeFrameComboBox().isEnabled());
   app_.writePNG(app_.mainWindow(), "time-frame-end-calendar");
-  pickDay(*chooser.datePickerControlforEndDate(), {2013, 1, 31});
+  ASSERT_NO_FATAL_FAILURE(pickDay(*chooser.datePickerControlforEndDate(), {2013, 1, 31}));
   EXPECT_EQ(fields(), "2/1/2013 - 1/31/2013");
   app_.writePNG(app_.mainWindow(), "time-frame-end-before-start");
   ASSERT_FALSE(chooser.isValidate());
